The code that talks to the desktop notification service is hard to check against the service's interface. The `Notify` call is streamed together from bare values such as `uint(0)`, `QString()` and `int(-1)`, the signal subscriptions pass an unexplained empty string, and the close handler has a nameless second parameter. A reader has to know the parameter order by heart to see what each value means, and a slip in order or type would cost the notification silently. Make the meaning of these values readable in place. What is sent and what is subscribed to must stay exactly the same.

`TDesktopNotifier::Notify` builds a D-Bus method call whose arguments are purely positional. Today they are streamed in a single statement: `m_appName`, `uint(0)`, `QString()`, `summary`, `body`, `actionList`, `hints`, `int(-1)`. Three of the eight are bare values, and nothing beside them says that the zero means "replace no earlier notification", that the empty string is the icon, or that minus one leaves the display time to the service. The function-style casts hint that the D-Bus types matter, but not why these values were chosen.

This matters more here than in an ordinary call because the compiler cannot help. Each value becomes a `QVariant`, so swapping two arguments or passing an `int` where the service expects a `uint` still compiles. The service would then most likely refuse the call, and the reply handler treats an error as the loss of that one notification. A mistake would therefore show up only as a pop-up that never appears, so the statement should be easy to verify by eye.

I give the two fixed numbers names and explicit types at the top of the file, next to `AnswerTimeoutMs`. `ReplacesNone` is a `constexpr uint` of 0 and `DefaultExpiry` is a `constexpr int` of -1. The type then belongs to the constant, so the casts at the point of use are no longer needed. The icon becomes a local `noIcon`, because a namespace-level `QString` would need dynamic initialization for no benefit. The arguments go to `setArguments` as a list with one value per line, in the order of the method's parameters.

I could keep the stream operator and put a comment after each value. That would explain the numbers, but the types would still depend on casts inside the expression. A struct for the arguments would be the other extreme: there is only one such call, and the struct would still have to be flattened into the same list. `setArguments` already belongs to `QDBusMessage`, and it replaces the whole argument list of a message that has just been created and has none, so it yields the same message as the eight insertions.

The button list has a similar problem. The loop in `Notify` appends `action.Key` and `action.Label` alternately, and nothing says that the service wants one flat list of pairs. I move the loop into a file-local function, `FlatActions`, whose comment states that layout. `actionList` can then be `const`, and its name stays, so the check before `Subscribe()` reads as it does now and still runs before the call is sent. The `hints` map also becomes a `const` value, initialized with its single `desktop-entry` pair.

`Subscribe` has the same weakness on the receiving side. Both `m_bus.connect` calls start with `QString()`, which tells Qt to accept the signal from any sender. The comment above explains this, but it is not tied to the argument. A local `anySender` carries that explanation and is passed to both calls. The string-based `SLOT` arguments stay, because `QDBusConnection::connect` takes the slot as a string. In `OnNotificationClosed` I label the ignored second `uint` as the reason, which is the name its declaration already gives it.

Take a call with summary "Done", body "Saved" and one action with key "open-folder" and label "Open folder". Under the present lines the arguments are the application name, 0 as `uint`, an empty string, "Done", "Saved", the list "open-folder", "Open folder", the hints map and -1 as `int`. Under the new lines they are the same eight values with the same types in the same order. The main form also calls `Notify` with only a title and a body. In that case `FlatActions` returns an empty list, as the loop leaves one today, and `Subscribe()` is not called.

The detail to watch is type deduction inside the braced list. `ReplacesNone` must reach `QVariant` as an unsigned integer and `DefaultExpiry` as a signed one, which their declared types ensure. `noIcon` is a default-constructed `QString`, just like the temporary it replaces. `QStringList` and `QVariantMap` are now used more directly, the first as the return type of a function, so I include `QStringList` and `QVariant` instead of relying on other headers to bring them in.

No signature changes, so callers need no adjustment. A useful test would register a fake service on a private bus, pass that connection to the constructor, and check the received message: eight arguments, the signature `susssasa{sv}i`, 0 and -1 in their positions, and the keys and labels alternating. A second case without actions should see an empty list in the sixth argument. Both expectations hold for the present code too, so such a test would guard the rewrite.

@@ -1,5 +1,7 @@
 #include "windows/main/DesktopNotifier.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -8,6 +10,19 @@
 // The longest a notification service may take to answer; a service that does
 // not answer costs only the notification, never a wait.
 constexpr int AnswerTimeoutMs = 10000;
+
+// Fixed arguments of the service's Notify method, in the types it expects.
+constexpr uint ReplacesNone = 0;  // a new notification, in place of no earlier one
+constexpr int DefaultExpiry = -1; // the service decides how long the pop-up stays
+
+// The buttons as the service takes them: one flat list, each key followed by its label.
+QStringList FlatActions(const QList<TDesktopNotifier::TAction> &actions)
+{
+    QStringList flat;
+    for (const TDesktopNotifier::TAction &action : actions)
+        flat << action.Key << action.Label;
+    return flat;
+}
 } // namespace
 
 const QString TDesktopNotifier::Service = QStringLiteral("org.freedesktop.Notifications");
@@ -30,10 +45,11 @@
     if (m_subscribed)
         return;
     m_subscribed = true;
-    // From whichever connection speaks for the service; the ids tell ours apart.
-    m_bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
+    // Whichever connection speaks for the service; the ids tell ours apart.
+    const QString anySender;
+    m_bus.connect(anySender, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(OnActionInvoked(uint, QString)));
-    m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
+    m_bus.connect(anySender, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
 }
 
@@ -42,15 +58,23 @@
 {
     if (!m_bus.isConnected())
         return;
-    QStringList actionList;
-    for (const TAction &action : actions)
-        actionList << action.Key << action.Label;
+    const QStringList actionList = FlatActions(actions);
     if (!actionList.isEmpty() && onAction)
         Subscribe(); // before the call, so that no click can come before the subscription
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), m_desktopFileId);
+    const QString noIcon; // none of our own; the hint below names the program's desktop entry
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopFileId}};
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << m_appName << uint(0) << QString() << summary << body << actionList << hints << int(-1);
+    // In the order of the method's parameters.
+    call.setArguments({
+        m_appName,
+        ReplacesNone,
+        noIcon,
+        summary,
+        body,
+        actionList,
+        hints,
+        DefaultExpiry,
+    });
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onAction = std::move(onAction),
@@ -74,7 +98,7 @@
     run(key);
 }
 
-void TDesktopNotifier::OnNotificationClosed(uint id, uint)
+void TDesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/)
 {
     m_handlers.remove(id);
 }
